If the operator's rights change during a reconnect while a lift's menu is being built, the control or settings right can count for some gated items and not for others, leaving a half-filled menu. Within one menu, that right should count the same for every gated item.

`Builder::Holds` calls `m_rights.HasAnyRight({1, 2}, m_lift.Access)` anew for every gated item. Codes 1 and 2 are control and settings, which open all gated items, so this one fact about the operator is read as many times as there are gated items. `CUserRights` does not hold a copy of the masks: it reads the server state's atomics, which are rewritten one by one when the console connects or reconnects and may be read from any thread. Whether a reconnect really runs beside the menu code on another thread still has to be checked, but nothing in `Builder` rules it out.

Take a lift whose `Access` is 4 and an operator whose mask for code 1 is 4, with all other masks 0. The first gated item gets 4 & 4, which is not 0, and is added. If the masks are then cleared, the next gated item gets 0 & 4 for code 1 and nothing from its own codes, so it is left out. The menu matches neither the old rights nor the new ones. If the test is made once when the `Builder` is constructed, both items appear when the construction comes before the change, and neither appears when it comes after.

I keep the result in a `const bool` member set by the constructor. Copying the whole table of masks would be the larger alternative, but the copy could itself mix old and new masks, and an item's own codes decide only that item. The control and settings result is the one shared by all gated items, so it is the one that has to be stable. The own codes are still read from `m_rights` when the item is added, so both references stay, and so does the rule that a `Builder` must not outlive the call that made it.

With steady rights the result is the same as today: a code 1 mask of 8 on a lift with `Access` 4 still opens nothing. The interleaving is hard to force in a test, so tests should pin down the steady cases: control alone opens every gated item, cleared masks open none, and a single own right opens just its item.

@@ -24,9 +24,12 @@
     kStatReport{kCmdStatReport, 33063}, kStatChart{kCmdStatChart, 33064}, kAudio{kCmdAudioPlayer, 33065};
 
 // Keeps references to the lift and the rights, so it must not outlive the call that made it.
+// A reconnect may rewrite the rights while a menu is being gathered. The rights that open every
+// gated item are therefore tested once, at construction, and count alike for the whole menu.
 class Builder {
  public:
-  Builder(const CLift& lift, const CUserRights& rights) : m_lift(lift), m_rights(rights) {}
+  Builder(const CLift& lift, const CUserRights& rights)
+      : m_lift(lift), m_rights(rights), m_opensAll(rights.HasAnyRight({1, 2}, lift.Access)) {}
   void Add(LiftMenuItem item) { m_items.push_back(item); }
   // Control (1) and settings (2) open every gated item besides its own rights.
   void AddIf(LiftMenuItem item, std::initializer_list<int> own) {
@@ -35,8 +38,7 @@
   bool Holds(std::initializer_list<int> own) const {
     // Rights count only for the lift's own groups: control held for mask 4 opens nothing on a lift
     // whose Access is 8.
-    if (m_rights.HasAnyRight({1, 2}, m_lift.Access)) return true;
-    return m_rights.HasAnyRight(own, m_lift.Access);
+    return m_opensAll || m_rights.HasAnyRight(own, m_lift.Access);
   }
   // Moves the list out, so this is the last call on a builder.
   std::vector<LiftMenuItem> Take() { return std::move(m_items); }
@@ -44,6 +46,8 @@
  private:
   const CLift& m_lift;
   const CUserRights& m_rights;
+  // Whether the operator held control or settings on the lift when the builder was made.
+  const bool m_opensAll;
   std::vector<LiftMenuItem> m_items;
 };
 
